The code page 437 tests leave parts of the conversion unchecked. FromUnicode and AppendUtf8 have no test that calls them directly, and ToUtf8 is tried on one byte at a time. The DecodeUtf8 cases stop short of the limits of the valid ranges and try few of the ways a character can be cut off or broken. Please extend the tests to cover these, along with four-byte characters and malformed bytes in FromUtf8 and LooksLikeUtf8. Every text of the program passes through these conversions, so a slip there garbles the screen or a file. The existing checks must stay.

The header promises six conversion functions in quilop::cp437, and what they return decides which text a user sees and which text a file yields. I want the tests to hold each of those promises directly. At the moment some are held only through another function: FromUnicode, for example, is probably reached through FromUtf8, and AppendUtf8 is probably reached through ToUtf8. If one of them breaks, the failure then shows up in the wrong place, or not at all for an input that the outer function never passes on.

FromUnicode has two sides worth pinning down. It is the inverse of ToUnicode for codes 1 to 255, and this is well defined because the neighbouring test already requires 255 distinct glyphs. It also takes tab, line feed and carriage return as themselves. Code 9 is therefore the answer both for the glyph that ToUnicode(9) returns and for U'\t', so I check the two routes separately.

The third answer of FromUnicode is -1, for a character that the code page lacks. The euro sign and U+1F600 are plain examples. I add U+10041 because its low sixteen bits are 0x41, the letter A. A lookup that narrowed the code point to sixteen bits would answer 65 there instead of -1, and neither of the other two characters is as likely to expose that mistake.

I leave code 0 out of the inverse check on purpose. ToUtf8 turns a zero byte into a blank, so the way back gives 32 and not 0. A loop starting at 0 would therefore demand something the program does not promise. What I do check is that a zero byte inside a text gives a blank and does not end the text: the three bytes a, 0, b give "a b". The string needs its explicit length of 3, since a plain literal would stop at the zero before ToUtf8 saw it.

For ToUtf8 the remaining gap is a text of several bytes, where order and concatenation matter. "Perch\x82 pi\x97" must become "Perché più", the reverse of a pair already expected from FromUtf8. Line ends deserve their own check, because the two directions differ. FromUtf8 keeps "\r\n" as control codes, while ToUtf8 sends every byte through the glyph table, so "a\r\nb" gives "a♪◙b". Someone could easily mistake that for a bug and change it, and the check with its comment makes the behaviour deliberate.

In FromUtf8, the existing checks mark a missing character of three bytes, the euro sign. A character of four bytes should also leave exactly one mark. For "a", then F0 9F 98 80, then "z", the result is "a?z", and with missing set to 0 it is "az". A converter that handled only three bytes would probably treat the four bytes as foreign and pass them through, and the checks on the euro sign would still be satisfied.

The rule for malformed bytes is shown today by "Caff\x8a", where the bad byte is a continuation with no start. I add a start byte at the end of the text, a start byte followed by a letter, and an encoded surrogate, each of which must come back unchanged. I keep these inputs free of valid non-ASCII characters. The header speaks of bytes that are not valid UTF-8 and does not spell out a mixed text, so I would rather not fix an answer there by accident.

LooksLikeUtf8 is different, because its contract covers the whole text: it is true only when the text is valid UTF-8 and goes beyond ASCII. A mixture is therefore well defined. "Caffè Caff\x8a" starts with a good two-byte character and must still answer false, and so must a text that ends in the middle of a character after a good one. A check that stopped at the first valid character would get both wrong. A lone four-byte character must answer true.

AppendUtf8 gets a table with the last code point of one byte and both ends of the two-byte and three-byte lengths: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, along with the blank. An off-by-one comparison shows only at such values. Each case starts from a string that already holds "a", because the function appends and must not overwrite. I then decode the same bytes, so the writer and the reader are held to one table. I stop at three bytes, the longest form a glyph of the code page needs. The four-byte form in the writer would be a promise I know only from the header comment, so it still has to be checked against the implementation before a test relies on it.

DecodeUtf8 already refuses a surrogate and a value past Unicode, but those cases only show that the refusal happens, not where it begins. The neighbours on the valid side are U+D7FF, U+E000, U+10000 and U+10FFFF. If the upper limit were compared with the wrong operator, F4 90 80 80 would still be refused and the present table would pass, although F4 8F BF BF, the last code point, had been lost. With the new case the decoder must give length 4 and 0x10FFFF.

The cut_short flag matters for keys, since a character may arrive in pieces. The table has the first byte of two and two bytes of three. For a four-byte character the input can stop after one, two or three bytes, and for a three-byte one it can also stop after the first. F0 9F 98 must give length 0 with cut_short true. The opposite also needs care: in "\xC3x" the broken byte is the second, so a decoder that checked only the second byte would accept E2 82 followed by "x" as a character of length 3. The new cases put the bad byte in third and in fourth place, at full length, and expect length 0 with cut_short false.

I considered generating the decoder cases in a loop over all code points, but that needs an encoder in the test, which would either repeat the code under test or call it. Literal bytes in the existing tables are easier to read and name the failing case. I also leave out truncated prefixes that are already overlong, such as E0 80. The header suggests cut_short is false for them, but I would want to check the implementation first. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -24,6 +24,21 @@
   EXPECT_EQ(glyphs.size(), 255u);
 }
 
+TEST(Cp437, FromUnicodeFindsTheCodeOfEveryGlyph) {
+  for (int code = 1; code < 256; ++code) {
+    const char32_t glyph = cp437::ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(cp437::FromUnicode(glyph), code) << code;
+  }
+  // The control codes of a text file stand for themselves as well.
+  EXPECT_EQ(cp437::FromUnicode(U'\t'), 9);
+  EXPECT_EQ(cp437::FromUnicode(U'\n'), 10);
+  EXPECT_EQ(cp437::FromUnicode(U'\r'), 13);
+  // Characters the code page lacks; the last one ends in the bits of an "A".
+  EXPECT_EQ(cp437::FromUnicode(U'€'), -1);
+  EXPECT_EQ(cp437::FromUnicode(0x1F600), -1);
+  EXPECT_EQ(cp437::FromUnicode(0x10041), -1);
+}
+
 TEST(Cp437, ControlCodesAndLettersShowAsTheirGlyphs) {
   struct Case {
     int code;
@@ -38,15 +53,31 @@
   for (const Case& c : cases) EXPECT_EQ(cp437::ToUtf8(std::string(1, static_cast<char>(c.code))), c.glyph) << c.code;
 }
 
+TEST(Cp437, ToUtf8TurnsEveryByteOfATextInOrder) {
+  EXPECT_EQ(cp437::ToUtf8(""), "");
+  EXPECT_EQ(cp437::ToUtf8("Perch\x82 pi\x97"), "Perché più");
+  EXPECT_EQ(cp437::ToUtf8("\xC9\xCD\xBB"), "╔═╗");
+  // Line ends are glyphs here, though FromUtf8 keeps them as they are.
+  EXPECT_EQ(cp437::ToUtf8("a\r\nb"), "a♪◙b");
+  // A zero byte shows as a blank and does not end the text.
+  EXPECT_EQ(cp437::ToUtf8(std::string("a\0b", 3)), "a b");
+}
+
 TEST(Cp437, FromUtf8KeepsAsciiControlsAndMarksMissingCharacters) {
   EXPECT_EQ(cp437::FromUtf8("a\tb\r\n"), "a\tb\r\n");
   EXPECT_EQ(cp437::FromUtf8("Perché più"), "Perch\x82 pi\x97");
   EXPECT_EQ(cp437::FromUtf8("5 €"), "5 ?");
   EXPECT_EQ(cp437::FromUtf8("5 €", '*'), "5 *");
   EXPECT_EQ(cp437::FromUtf8("5 €", 0), "5 ");
+  // Four bytes are still one character, and leave one mark.
+  EXPECT_EQ(cp437::FromUtf8("a\xF0\x9F\x98\x80z"), "a?z");
+  EXPECT_EQ(cp437::FromUtf8("a\xF0\x9F\x98\x80z", 0), "az");
   EXPECT_EQ(cp437::FromUtf8("β"), "\xE1");  // Greek beta shares the sharp s's cell
   // Bytes that are not UTF-8 are taken as code page 437 already.
   EXPECT_EQ(cp437::FromUtf8("Caff\x8a"), "Caff\x8a");
+  EXPECT_EQ(cp437::FromUtf8("Caff\xC3"), "Caff\xC3");          // cut short
+  EXPECT_EQ(cp437::FromUtf8("\xC3x"), "\xC3x");                // no continuation
+  EXPECT_EQ(cp437::FromUtf8("\xED\xA0\x80"), "\xED\xA0\x80");  // a surrogate
   EXPECT_EQ("Il codice 999 è Riservato"_cp, "Il codice 999 \x8a Riservato");
 }
 
@@ -60,6 +91,9 @@
       {"plain ASCII", false},           // nothing beyond ASCII: no sign either way
       {"Caffè", true},
       {"Caff\x8a", false},              // a code page 437 file
+      {"Caffè Caff\x8a", false},        // one good character is not enough
+      {"Caffè\xC3", false},             // cut short after a good one
+      {"\xF0\x9F\x98\x80", true},       // a character of four bytes
       {"\xC3", false},                  // cut short
       {"\xC0\xAF", false},              // overlong form
       {"\xED\xA0\x80", false},          // a surrogate
@@ -67,6 +101,31 @@
       {"╔═╗ ok", true},
   };
   for (const Case& c : cases) EXPECT_EQ(cp437::LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+// Both sides of each change of length, up to the three bytes that the glyphs
+// need, written after a text and read back.
+TEST(Cp437, AppendUtf8) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U' ', " "},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    cp437::AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes);
+    const cp437::Utf8Char back = cp437::DecodeUtf8(c.bytes);
+    EXPECT_EQ(back.length, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(back.code_point, c.code_point) << c.bytes;
+  }
 }
 
 // The one UTF-8 decoder, for text files and for keys: a key's character may
@@ -85,8 +144,16 @@
       {"two bytes", "\xC3\xA8x", 2, U'è', false},
       {"three bytes", "€", 3, U'€', false},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600, false},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, false},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000, false},
+      {"lowest with four bytes", "\xF0\x90\x80\x80", 4, 0x10000, false},
+      {"last of Unicode", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, false},
       {"first of two", "\xC3", 0, 0, true},
+      {"first of three", "\xE2", 0, 0, true},
       {"two of three", "\xE2\x82", 0, 0, true},
+      {"first of four", "\xF0", 0, 0, true},
+      {"two of four", "\xF0\x9F", 0, 0, true},
+      {"three of four", "\xF0\x9F\x98", 0, 0, true},
       {"a continuation alone", "\xA8", 0, 0, false},
       {"no continuation", "\xC3x", 0, 0, false},
       {"a start no character has", "\xC0\x80", 0, 0, false},
@@ -94,6 +161,10 @@
       {"surrogate", "\xED\xA0\x80", 0, 0, false},
       {"past Unicode", "\xF4\x90\x80\x80", 0, 0, false},
       {"past every start", "\xF5\x80", 0, 0, false},
+      {"no third byte", "\xE2\x82x", 0, 0, false},
+      {"no fourth byte", "\xF0\x9F\x98x", 0, 0, false},
+      {"highest overlong two", "\xC1\xBF", 0, 0, false},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", 0, 0, false},
   };
   for (const Case& c : cases) {
     const cp437::Utf8Char got = cp437::DecodeUtf8(c.bytes);
